Pressing the copy key (Ctrl+C) in one of the window's lists puts only the current row's name on the clipboard, however many rows are selected. If the current row was just deselected with Ctrl+click, the name copied is not even a selected one. There is no quick way to paste a set of entry names into a note or a script.

The copy key should copy the text of the selected rows, in list order, one row to a line, with no line break after the last. With nothing selected, the clipboard should stay as it was. Copying must not change the selection or emit Click.

In keyPressEvent, any key pressed with Ctrl or Alt gets a target of -1, so it goes to QTableView::keyPressEvent. Ctrl+C takes that path. The Qt base class answers the standard copy key by putting the display text of the current index on the clipboard. That suits a view where the current cell is all the user can mean, but this list can switch to ExtendedSelection through setSeveralSelectable, and there the current row and the selection are different things.

Take a list whose rows 0, 1 and 2 read a.dff, b.dff and c.dff. The user clicks row 0 and then Ctrl+clicks row 2, so rows 0 and 2 are selected and row 2 is current. Today Ctrl+C gives c.dff. With the new handling the clipboard holds a.dff, a line break and c.dff.

The second case is worse, because the result is wrong and not just incomplete. If the user now Ctrl+clicks row 2 again, the row is deselected but stays the current one. Ctrl+C still copies c.dff today, although a.dff is the one highlighted name. The new handling reads the selection, so it copies a.dff. The same mismatch exists when the selection has been cleared and a current row remains: the base class copies a name that the user sees as unselected.

I therefore handle the copy key at the top of keyPressEvent, before the row for a navigation key is worked out. I test it with event->matches(QKeySequence::Copy) and do not compare Qt::Key_C and ControlModifier myself. The standard key covers whatever the platform calls copy, including Ctrl+Insert where that is a binding, and it is the same test that the base class uses. A hand-written comparison would leave the other bindings with the old one-row behaviour.

The rows come from SelectedRows, which is already sorted ascending. That matters because the selection model lists rows in the order they were selected, and a pasted list of names should follow the list on the screen. If the user picks row 2 first and row 0 second, the clipboard still starts with a.dff. The text comes from Item, so the clipboard gets the display text that the model gives for each row. Going through these two functions also means that nothing here depends on which model is set, so a list over another model, such as the search results, gets the same behaviour. The window creates both its entry list and its results list as TListBox, and it calls setSeveralSelectable on the entry list.

I considered adding a copy command to the context menu or emitting a signal for the window to act on. Both would need changes beyond the list, and neither would fix the key that users already press. The list holds everything the copy needs, so two small static functions next to keyPressEvent are enough: one joins the rows' text and the other puts the result on the clipboard. They use only the public interface of TListBox, so the class itself needs no new member.

The lines are joined with a line break between rows and none after the last. A single selected row therefore gives exactly its text, which is what the base class gives today when that row is also the current one. Pasting one name into a search field or a rename box keeps working without a stray line break. I leave the text of each row as Item returns it. A name with a line break inside it would probably spread over two lines, but escaping it would make the copied name differ from the listed one.

When nothing is selected, the copy function returns before it touches the clipboard. Setting an empty string would throw away whatever the user had copied earlier, and falling back to the base class would bring back the copy of an unselected row. The event is accepted in this case too, so the key does not travel on to a parent widget.

Copying leaves the selection and the current row alone, and the early return also skips the check that emits Click at the end of keyPressEvent. The comment above the target computation says that Ctrl leaves the key to QTableView. That is no longer true of the copy key, so the comment has to say that this key has been dealt with by then. Ctrl with the other keys goes to the base class as before, which keeps its own select-all key working, so Ctrl+A followed by Ctrl+C copies the whole listing.

A test should select rows 2 and 0 in that order, send the copy key and compare the clipboard with the two names in list order and no trailing break. It should also deselect the current row and check that only the remaining selected name is copied. A third case puts a known text on the clipboard, clears the selection, sends the key and expects that text unchanged. A QSignalSpy on Click should stay empty through all the key presses.

@@ -3,10 +3,10 @@
  * TListBox is a QTableView with fixed-height rows whose delegate prepares a TCanvas for each row
  * and calls the list's draw handler with the row, its full-width rectangle and its selected and
  * focused state. The list handles keys and mouse itself and emits Click, DblClick, MenuAsked and
- * DragOutAsked. A press on one of several selected rows is kept in press_ until release or a drag
- * out. EntryListModel reads names from the archive's table, and announce must be called with
- * before true ahead of each table change and false after it, so that Qt's begin and end calls pair
- * up.
+ * DragOutAsked; the copy key puts the text of the selected rows on the clipboard, one row to a
+ * line. A press on one of several selected rows is kept in press_ until release or a drag out.
+ * EntryListModel reads names from the archive's table, and announce must be called with before
+ * true ahead of each table change and false after it, so that Qt's begin and end calls pair up.
  */
 #include "entry_list.h"
 
@@ -15,6 +15,9 @@
 #include "window/wording.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QStringList>
 #include <QHeaderView>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -133,6 +136,8 @@
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
 }
 
+// From then on the current row, the one last moved to, may be one of several selected rows or not
+// selected at all, so the copy key goes by the selection and not by the current row.
 void TListBox::setSeveralSelectable() { setSelectionMode(QAbstractItemView::ExtendedSelection); }
 
 // Sorted ascending because the selection model lists rows in the order they were selected; empty
@@ -202,12 +207,40 @@
     }
 }
 
+// The text of each row of `rows`, in the order given, one row to a line. No
+// line break follows the last row, so a single row gives just its text.
+static QString linesOf(const TListBox& list, const std::vector<int>& rows)
+{
+    QStringList lines;
+    lines.reserve(static_cast<int>(rows.size()));
+    for (int row : rows) lines << list.Item(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text of the selected rows on the clipboard, in list order whatever
+// order they were selected in.
+static void copySelected(const TListBox& list)
+{
+    const std::vector<int> rows = list.SelectedRows();
+    // With nothing selected the clipboard keeps what it holds, instead of being emptied.
+    if (rows.empty()) return;
+    QApplication::clipboard()->setText(linesOf(list, rows));
+}
+
 void TListBox::keyPressEvent(QKeyEvent* event)
 {
+    // The copy key is answered here because QTableView would copy the current row alone, whether
+    // or not it is selected. The selection does not change, so no Click follows.
+    if (event->matches(QKeySequence::Copy)) {
+        copySelected(*this);
+        event->accept();
+        return;
+    }
     int before = ItemIndex();
     bool extends = (event->modifiers() & Qt::ShiftModifier) && selectionMode() == QAbstractItemView::ExtendedSelection;
-    // Ctrl or Alt, or Shift where several rows may be selected, leaves the key to QTableView,
-    // which extends or moves the selection its own way.
+    // The copy key has been dealt with above. For any other key, Ctrl or Alt, or Shift where
+    // several rows may be selected, leaves it to QTableView, which extends or moves the selection
+    // its own way.
     int target = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier) || extends ? -1 : rowForKey(event->key());
     if (target >= 0) {
         setItemIndex(target);
